When a check fails in RaycastFindsTheClosestSolid or QuietStepsStillFollowWhatCodeMovesResizesAndDestroys, the output shows bare numbers, names or true/false. It does not say which rule broke, what an unexpected ray struck, or where the ball ended up. The failure text of these two tests should explain that, so a broken run can be read from the log. What the tests check and tolerate should stay the same.

Both tests pack several related checks into one body, and none of those checks carries any text of its own. Googletest then prints only the expression, the values and the tolerance. In the quiet steps test, distance(Vector3(0.0f)) is checked twice, against 2.9f after a move and against 2.5f after a resize. The number alone does not tell a reader which change the physics world failed to pick up, so they have to go back to the source and redo the face arithmetic.

The weakest outputs are the two where the useful fact is thrown away. The EXPECT_FALSE on the Vec3::back ray reports only that the call returned true, although hit then holds the collider and its distance. The ball check compares Vec3::Distance with 0.0f, so it reports how far off the body is but not in which direction. A body that missed the teleport is off by about 2 and one that lost its velocity by only one step of travel, but neither number names the axis.

I stream a message onto each of these checks. An alternative is a SCOPED_TRACE per phase, but that would name only the phase, while two checks in the same phase can guard different rules: after the resize, one is about the new shape and the other about the box moved in the same step. I phrase each message as the rule that should hold. For the ball I print x, y and z separately, because I do not want to rely on a stream operator for Vector3.

Suppose the resize is ignored and the wall's face stays at 2.9. Today the output gives 2.9 against 2.5f and a difference of about 0.4. With the message it also says that scaling z by 5 thickens the wall to 1. Suppose instead that the backward ray wrongly reports Ghost at 1.4. Today the output is just true where false was expected, and with the message it names Ghost and 1.4. In a passing run nothing is printed in either case, since the streamed operands are evaluated only when a check fails.

That lazy evaluation matters for hit.collider->name(). On the backward ray the message runs only if Raycast returned true, and the forward checks already dereference the collider after a successful cast. After Object::Destroy(low) I deliberately do not name the struck collider, because a faulty world might return a pointer to the destroyed box, and reading it could crash the test instead of reporting the failure. The text there explains that -1 stands for a miss, which is what distance gives when nothing is struck. Expected values, tolerances and the order of steps stay as they are, so the tests pin down exactly what they do now and no extra case is needed.

@@ -200,12 +200,14 @@
   MakeBox("Far", Vector3(0, 0, 6), Vector3(1, 1, 1));
   MakeBox("Ghost", Vector3(0, 0, 1.5f), Vector3(1, 1, 0.2f), true);
   RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast(Vector3(0.0f), Vec3::forward, hit));
-  EXPECT_EQ(hit.collider->name(), "Near");
-  EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
-  ASSERT_TRUE(Physics::Raycast(Vector3(0.0f), Vec3::forward, hit, 100.0f, true));
-  EXPECT_EQ(hit.collider->name(), "Ghost");
-  EXPECT_FALSE(Physics::Raycast(Vector3(0.0f), Vec3::back, hit));
+  ASSERT_TRUE(Physics::Raycast(Vector3(0.0f), Vec3::forward, hit)) << "two solid boxes lie ahead";
+  EXPECT_EQ(hit.collider->name(), "Near") << "the ray passes the trigger and stops at the first solid";
+  EXPECT_NEAR(hit.distance, 2.5f, 1e-3f) << "measured to the near face of " << hit.collider->name();
+  ASSERT_TRUE(Physics::Raycast(Vector3(0.0f), Vec3::forward, hit, 100.0f, true))
+      << "including triggers must not lose the solid boxes";
+  EXPECT_EQ(hit.collider->name(), "Ghost") << "an included trigger counts, and this one is the closest";
+  EXPECT_FALSE(Physics::Raycast(Vector3(0.0f), Vec3::back, hit))
+      << "nothing lies behind the origin, yet the ray hit " << hit.collider->name() << " at " << hit.distance;
 }
 
 TEST(PhysicsRigidbody, QuietStepsStillFollowWhatCodeMovesResizesAndDestroys) {
@@ -230,19 +232,24 @@
   // One step exactly, so what was moved just before must be seen by the very next step. The wall's
   // near face is then at 3 - 0.1 = 2.9.
   RunSteps(h);
-  EXPECT_NEAR(distance(Vector3(0.0f)), 2.9f, 1e-4f);
-  EXPECT_NEAR(Vec3::Distance(ball->position(), teleported + Vector3(h, 0, 0)), 0.0f, 1e-4f);
+  EXPECT_NEAR(distance(Vector3(0.0f)), 2.9f, 1e-4f)
+      << "the step right after the move sees the wall at z = 3 (-1 is a miss)";
+  EXPECT_NEAR(Vec3::Distance(ball->position(), teleported + Vector3(h, 0, 0)), 0.0f, 1e-4f)
+      << "the ball flies on for one step from where it was put, but it is at x = " << ball->position().x
+      << ", y = " << ball->position().y << ", z = " << ball->position().z;
 
   // A resized collider gets a new shape; what comes after it in the same step still moves.
   wall->transform()->set_localScale(Vector3(1, 1, 5));
   low->transform()->set_position(Vector3(0, -5, 4));
   RunSteps(h);
   // Scaling z by 5 makes the wall 1.0 thick, which brings its near face to 3 - 0.5 = 2.5.
-  EXPECT_NEAR(distance(Vector3(0.0f)), 2.5f, 1e-4f);
-  EXPECT_NEAR(distance(Vector3(0, -5, 0)), 3.9f, 1e-4f);
+  EXPECT_NEAR(distance(Vector3(0.0f)), 2.5f, 1e-4f)
+      << "scaling z by 5 thickens the wall to 1 (-1 is a miss)";
+  EXPECT_NEAR(distance(Vector3(0, -5, 0)), 3.9f, 1e-4f)
+      << "the low box still moves to z = 4 in the step that resizes the wall (-1 is a miss)";
 
   Object::Destroy(low);
   RunSteps(h);
-  EXPECT_EQ(distance(Vector3(0, -5, 0)), -1.0f);
-  EXPECT_NEAR(ball->velocity().x, 1.0f, 1e-5f);
-}
+  EXPECT_EQ(distance(Vector3(0, -5, 0)), -1.0f) << "a ray toward the destroyed box misses, which reads as -1";
+  EXPECT_NEAR(ball->velocity().x, 1.0f, 1e-5f) << "the ball keeps its speed through the teleport and every step";
+}
